The simulator accepts a tapping speed for a run, both in `RunOptions` and as `--taps-per-second`, and that speed is meant to replace the policy's own. The simulator tests check only that a speed of 100 is refused. If the override were ignored, or 0 were taken to mean "not given", nothing here would fail.

Please cover it from the option to the output: what the option parser accepts and refuses, how a run plays at a given speed (including 0 and the policy's own), and whether the command's tables reflect it. Keep the existing checks as strong as they are.

The simulator lets the caller decide how fast the bot taps. `RunOptions` carries `tapsPerSecond`, where a value below 0 means the policy's own speed, and the command has `--taps-per-second` for the same purpose. In the tests, the only mention of the option is the refused case with 100. That case shows that the parser knows the name and an upper limit, but it says nothing about a speed that is accepted.

The gap starts in the `play` helper, which hands `shortRun(seed)` straight to `runPolicy`. There is no way to ask it for another speed, so a test built on it plays at the policy's own. If the run ignored the override, such tests would give the same results as today. That matters because someone comparing speeds would get identical games and could take this for a finding about the game.

The smallest useful step is to let `play` take a speed with a default of -1. That is the value `RunOptions` already uses for "the policy's own", so the two-argument calls, such as `play("active", 7)`, pass the same options as before. I prefer this to a second helper, because the only difference between the two would be one field.

Three speeds are worth pinning down at the level of a run. The first is the policy's own speed given explicitly: it must produce exactly the samples of a run without an override. `Sample` has an equality operator and a seed plays the same game every time, so I can compare the whole vector with the one from `activeRun()`. This catches an override that takes another route through the code and changes the timing on the way.

The second is a slow speed, 0.5 taps per second. I don't want to state an exact count, because the bot also spends frames in the shop, at the smelter and on videos, and it does not tap then. An upper bound does follow from the meaning of the option: the taps cannot exceed 0.5 times the seconds in the app, with one tap of slack for rounding. For one hour in the app that gives 1801 as the limit. The test also asks for at least one tap, and for fewer taps than the run at the active policy's own speed.

The third is 0, the boundary that is easiest to get wrong. Only values below 0 stand for the policy's speed, so 0 has to mean a player who never taps. A condition written as "greater than 0" instead of "not below 0" would quietly fall back to the policy, and no present check would notice. The new check expects 0 taps and a last sample no deeper than the first. I leave purchases and income out of it, because videos can still bring money to a player who does not tap.

`RunResult` also reports a `tapsPerSecond`. I expect it to be the speed actually played, so the test compares it for the policy's own speed, for 0.5 and for 0. If it held the raw option instead, the run without an override would report -1, and a reader of the result could not tell how fast the bot tapped.

A run can honour the speed while the command still fails to pass it on, so the command needs a check of its own. `ALongerRunStartsWithTheRowsOfAShorterOne` already contains everything needed to run the command and read back `sim.csv` and `events.csv`, but this code sits inside its loop over the two lengths. Copying it would leave two versions of the argument list and the file reading. I would rather move it into a helper that takes the hours and any further options, and have both tests call it. The length test then keeps its comparisons and simply gets its two sets of tables from the helper.

Two details of that move need care. The present test writes under a fixed folder name in the temporary directory, which is safe as long as a single test uses it. With two tests, a runner that starts each one in its own process could let them overwrite or delete each other's files, so the helper puts the current test's name into the folder name. Also, `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status is checked with `EXPECT_EQ`. A non-zero status still fails the test that called the helper.

For the command I compare three outputs of the casual player over one hour. The policy's own speed, written as text, must give the same two tables as no option at all. Half that speed must give a different `sim.csv`. I take half of whatever the policy holds, and not a fixed number, so that the comparison remains meaningful if the shipped policy is tuned later. I also require the plain table to be non-empty, because otherwise two missing files would pass as equal.

The parser gets the remaining cases. Today `{"--hours", "1", "--taps-per-second", "100"}` is refused with a text beginning "--taps-per-second needs". The word "abc" and a missing value should be refused with the same beginning, as `--hours` already does for both. On the accepting side, a command line without the option must leave `tapsPerSecond` below 0, and "2.5" must leave exactly 2.5 there. The fractional value also shows that the speed is not cut down to a whole number.

None of this touches the simulator itself; the new checks describe what its options already promise. I have to confirm by running them that the shipped speeds behave as I expect, in particular that the active player taps more than the 0.5 run does. The cost is a few more short runs: three quarter-hour games and three one-hour commands, which seems reasonable for an option that otherwise has no check that it does anything.

@@ -56,9 +56,12 @@
   return o;
 }
 
-RunResult play(const char* policy, uint64_t seed) {
+// `tapsPerSecond` below 0: the policy's own, as in RunOptions.
+RunResult play(const char* policy, uint64_t seed, double tapsPerSecond = -1) {
+  RunOptions o = shortRun(seed);
+  o.tapsPerSecond = tapsPerSecond;
   std::string error;
-  RunResult r = runPolicy(shipped(policy), shortRun(seed), error);
+  RunResult r = runPolicy(shipped(policy), o, error);
   EXPECT_EQ(error, "");
   return r;
 }
@@ -71,6 +74,29 @@
 }
 
 bool ok(const std::string& answer) { return answer.rfind("{\"ok\":true", 0) == 0; }
+
+// What `deepore sim` writes for the casual player, awake all day, with the
+// options in `more`: each table's text by its file name. The folder is the
+// running test's own.
+std::map<std::string, std::string> commandTables(const std::string& hours, const std::vector<std::string>& more = {}) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path out = std::filesystem::temp_directory_path() / ("deepore_sim_" + test);
+  std::vector<std::string> args = {"deepore", "sim", "--hours", hours, "--policy", "casual", "--away", "0",
+                                   "--out", out.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  EXPECT_EQ(runCommand(static_cast<int>(argv.size()), argv.data(), DEEPORE_TEST_DATA), 0);
+  std::map<std::string, std::string> tables;
+  for (const char* table : {"sim.csv", "events.csv"}) {
+    std::ifstream in(out / table);
+    std::stringstream text;
+    text << in.rdbuf();
+    tables[table] = text.str();
+  }
+  std::filesystem::remove_all(out);
+  return tables;
+}
 
 // Every opened tag is closed, in order, and the document is one <svg> element.
 bool wellFormed(const std::string& svg) {
@@ -190,6 +216,25 @@
   EXPECT_LT(idle.samples.back().depth, active.samples.back().depth);
 }
 
+// The policy's own speed, given, changes nothing; 0 is a speed like another.
+TEST(Sim, ATappingSpeedGivenForTheRunReplacesThePolicys) {
+  const RunResult& own = activeRun();
+  const double ownSpeed = shipped("active").tapsPerSecond;
+  EXPECT_DOUBLE_EQ(own.tapsPerSecond, ownSpeed);
+  EXPECT_EQ(play("active", 1, ownSpeed).samples, own.samples);
+
+  const RunResult slow = play("active", 1, 0.5);
+  EXPECT_DOUBLE_EQ(slow.tapsPerSecond, 0.5);
+  EXPECT_GT(slow.counts.taps, 0);
+  EXPECT_LE(static_cast<double>(slow.counts.taps), 0.5 * slow.hoursInApp * 3600 + 1);
+  EXPECT_LT(slow.counts.taps, own.counts.taps);
+
+  const RunResult still = play("active", 1, 0);
+  EXPECT_DOUBLE_EQ(still.tapsPerSecond, 0);
+  EXPECT_EQ(still.counts.taps, 0);
+  EXPECT_EQ(still.samples.back().depth, still.samples.front().depth);
+}
+
 // Smelted stone made so far: what is held and what pick 0 cost (the price
 // doubles with each purchase, so the purchases cost the price now less the
 // starting price).
@@ -341,24 +386,7 @@
 // The command's tables do not depend on the run's length: an hour's rows are
 // the first rows of three hours'.
 TEST(Sim, ALongerRunStartsWithTheRowsOfAShorterOne) {
-  const std::filesystem::path out = std::filesystem::temp_directory_path() / "deepore_sim_lengths";
-  std::map<std::string, std::string> tables[2];
-  const char* hours[] = {"1", "3"};
-  for (int i = 0; i < 2; ++i) {
-    const std::string folder = (out / hours[i]).string();
-    std::vector<std::string> args = {"deepore", "sim", "--hours", hours[i], "--policy", "casual", "--away", "0",
-                                     "--out", folder};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    ASSERT_EQ(runCommand(static_cast<int>(argv.size()), argv.data(), DEEPORE_TEST_DATA), 0);
-    for (const char* table : {"sim.csv", "events.csv"}) {
-      std::ifstream in(std::filesystem::path(folder) / table);
-      std::stringstream text;
-      text << in.rdbuf();
-      tables[i][table] = text.str();
-    }
-  }
-  std::filesystem::remove_all(out);
+  std::map<std::string, std::string> tables[] = {commandTables("1"), commandTables("3")};
   for (const char* table : {"sim.csv", "events.csv"}) {
     const std::string& shorter = tables[0][table];
     ASSERT_GT(std::count(shorter.begin(), shorter.end(), '\n'), 2) << table;
@@ -374,6 +402,17 @@
   while (std::getline(rows, line)) sampledAt.push_back(std::stod(split(line)[hoursColumn]));
   ASSERT_EQ(sampledAt.size(), 7u) << "every 10 minutes, from 0 to the end";
   for (std::size_t i = 0; i < sampledAt.size(); ++i) EXPECT_NEAR(sampledAt[i], i / 6.0, 1e-9);
+}
+
+// The policy's own speed on the command line writes the tables of no option;
+// half of it plays another game.
+TEST(Sim, TheTappingSpeedOptionReachesTheTables) {
+  const double own = shipped("casual").tapsPerSecond;
+  const auto plain = commandTables("1");
+  ASSERT_FALSE(plain.at("sim.csv").empty());
+  EXPECT_EQ(commandTables("1", {"--taps-per-second", std::to_string(own)}), plain);
+  const auto slower = commandTables("1", {"--taps-per-second", std::to_string(own / 2)});
+  EXPECT_NE(slower.at("sim.csv"), plain.at("sim.csv"));
 }
 
 // A pick bought after two hours in the app, paid with 5 smelted stone while
@@ -528,6 +567,8 @@
       {{"--hours", "1", "--policy", "lazy"}, "--policy is"},
       {{"--hours", "1", "--seed", "-3"}, "--seed needs"},
       {{"--hours", "1", "--taps-per-second", "100"}, "--taps-per-second needs"},
+      {{"--hours", "1", "--taps-per-second", "abc"}, "--taps-per-second needs"},
+      {{"--hours", "1", "--taps-per-second"}, "--taps-per-second needs"},
       {{"--hours", "1", "--away", "25"}, "--away needs"},
       {{"--hours", "1", "--seeds", "0"}, "--seeds needs"},
       {{"--hours", "1", "--seeds", "101"}, "--seeds needs"},
@@ -547,6 +588,9 @@
   EXPECT_DOUBLE_EQ(o.hours, 2.5);
   EXPECT_EQ(o.policy, "idle");
   EXPECT_EQ(o.seed, 9u);
+  EXPECT_LT(o.tapsPerSecond, 0) << "not given: each policy's own";
+  EXPECT_EQ(parseOptions({"--hours", "1", "--taps-per-second", "2.5"}, o), "");
+  EXPECT_DOUBLE_EQ(o.tapsPerSecond, 2.5);
 }
 
 }  // namespace
